When saving the results fails, the only trace is the exception text, so nothing remains for later diagnosis. Record failed saves in the application's log with the reason and how much was being written, and make successful saves traceable on request.

Today `SaveTo` encodes the rows, passes the bytes to `WriteWholeFile` and throws a `std::runtime_error` if the returned text is not empty. The function records nothing itself. As far as I know, the general error handler shows such a failure in an error box, so the text is probably gone once the user closes it. A successful save returns silently, so nobody can check afterwards how many rows went to which path.

I log inside `SaveTo`, because the failure text, the encoded size and the file name are all at hand there. Logging where the exception is caught would give only the text, and it would miss any code that calls `SaveTo` directly, as the tests do. A separate category, `vesk.results`, lets someone filter these messages. With its `QtInfoMsg` threshold, warnings appear by default, while the debug message for a successful save stays off until a logging rule enables it. I leave `SortColumn` and `SortOrder` out of the message because all results windows share them, so they do not reliably describe the rows of this window.

Take two rows whose encoding is 92 bytes, saved to a folder that refuses the write. Now the caller gets the exception and the log gets nothing. Afterwards the same exception is thrown, preceded by a warning that starts with `save failed: 2 rows, 92 bytes:` and ends with the failure text. If the write to `/tmp/results.txt` succeeds, the log stays quiet by default, and with debug output enabled it reads `saved 2 rows, 92 bytes to "/tmp/results.txt"`. An empty list is logged with 0 rows.

I stream the failure text with the default `QDebug` quoting, so a line break in a file name is escaped and cannot split the entry. The bytes, the write target and the exception text stay as they are. A test should provoke a refused write, expect the warning and still require the exception. Any existing test that treats warnings as failures while provoking a failed save still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeView>
@@ -37,6 +38,10 @@
 constexpr int kWidths[kColumnCount] = {90, 150, 110, 50};
 // Per-column floors that KeepMinimumWidth restores whenever a column is dragged narrower.
 constexpr int kMinimumWidths[kColumnCount] = {70, 120, 90, 30};
+
+// Failed saves are logged by default; successful ones only when a logging rule such as
+// "vesk.results.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcResults, "vesk.results", QtInfoMsg)
 
 } // namespace
 
@@ -282,9 +287,15 @@
 {
     // Encodes the rows in their shown order, so a sorted list is saved sorted.
     const std::string bytes = EncodeResultsFile(Rows());
-    const QString failure =
-        WriteWholeFile(fileName, QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                       TWriteTarget::RegularFile);
-    if (!failure.isEmpty())
+    const auto size = qsizetype(bytes.size());
+    const QString failure = WriteWholeFile(fileName, QByteArrayView(bytes.data(), size),
+                                           TWriteTarget::RegularFile);
+    if (!failure.isEmpty()) {
+        // The failure text already names the file and the system's reason.
+        qCWarning(lcResults) << "save failed:" << _rows->rowCount() << "rows," << size
+                             << "bytes:" << failure;
         throw std::runtime_error(failure.toStdString());
-}
+    }
+    qCDebug(lcResults) << "saved" << _rows->rowCount() << "rows," << size << "bytes to"
+                       << fileName;
+}
